The string table's contract says its functions may be called from any thread, and that a later registration replaces an earlier one. The lookup test registers tables and looks texts up on a single thread, so a lookup that races with a replacement is not checked. Please cover lookups on several threads while the main thread keeps replacing the table: each text must come from one of the registered tables, and the last registration must hold afterwards. Each lookup test should still leave the registration cleared for later tests. A broken guarantee here would put raw keys or garbled texts on screen.

The header of the string table makes two promises that matter here. Every function may be called from any thread, and a later call to registerMainBundleStringsTable replaces the earlier table, with the next lookup parsing again. The existing lookup test calls localizedString and the registration function in turn from the test body, on one thread. It would therefore still pass if the shared state had no protection at all, provided that sequential calls worked.

The lazy parse is what makes the gap worth closing. A lookup is not a pure read, because the first one after a registration has to build the parsed table. A replacement can arrive while a reader is building or reading that table. The failures I would expect from a mistake are a fallback to the key, a text mixed from two tables, or a crash, and none of them can appear while calls come one after another.

I want two tables that hold the same key with clearly different values. One gives "USD %@" for "price" and the other gives "%@ EUR". With the argument "5", a lookup must return either "USD 5" or "5 EUR", whichever table is current. Since both tables have the key, returning "price" is always wrong, and so is a mixture such as "USD EUR". Both views need static storage, as the existing comment on registration says, so they are static constexpr like the ones already in this suite.

Four reader threads each make 500 lookups while the main thread alternates the two tables. A fixed number of replacements would be simpler, but the main thread could finish them before a reader has started, and the test would then check very little. Instead, an atomic counter holds the number of readers still at work, and the main thread goes on replacing until the counter reaches zero. It yields after each pair of registrations, so that it does not crowd the readers out. This needs the atomic and thread headers.

The readers do not assert anything themselves. Each one stores unexpected texts in its own vector, and the main thread compares those vectors with an empty one after joining. No lock is needed for the results, because each vector has a single writer and is read only after the join. A failure also prints the wrong texts. The outer vector gets its full size before any thread starts, so the references that the readers hold stay valid.

Each pass of the loop registers the euro table and then the dollar table, so the dollar table is always the last one registered. Once the readers are joined, a lookup of "price" with "5" must give "USD 5". That pins the replacement rule after contention: a reader that was still parsing the euro table must not leave its stale result behind as the current one.

The registration belongs to the whole process, and the present test clears it with a call at its very end. A second test would have to repeat that call, and an early exit from either body would skip it. I prefer a LocalizedStringTest fixture whose TearDown clears the registration, with both tests using TEST_F; googletest does not allow TEST and TEST_F to share a suite name anyway. The existing test keeps its opening registration of an empty table, because the check that "%@ left" with "1" gives "1 left" is about exactly that state. Its lookup of "ok" still expects "yes", and the clearing simply happens after the body.

The test can only show that a race is harmful when the scheduler produces one, so a pass is evidence and not proof; running it under a thread sanitizer would make it stronger. It relies only on the documented contract and makes no assumption about how the implementation locks or caches. The comment at the top of the file lists what the lookups cover, so it should mention the threaded case as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the .strings parser row by row against expected tables, the interpolation against
- * expected text, and lookups in the registered table, including registering again and falling back
- * to the key.
+ * expected text, and lookups in the registered table, including registering again, falling back to
+ * the key, and looking up on several threads while the table is replaced.
  */
 #include "platform/foundation/locale/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace platform::foundation {
 using Table = std::map<std::string, std::string>;
@@ -48,7 +51,14 @@
   for (const auto& [format, args, text] : rows) EXPECT_EQ(formatLocalized(format, args), text);
 }
 
-TEST(LocalizedStringTest, LooksUpTheRegisteredTableOrFallsBackToTheKey) {
+// The tests of this suite register tables for the whole process. TearDown clears the registration
+// so that later tests see the key fallback.
+class LocalizedStringTest : public ::testing::Test {
+ protected:
+  void TearDown() override { registerMainBundleStringsTable({}); }
+};
+
+TEST_F(LocalizedStringTest, LooksUpTheRegisteredTableOrFallsBackToTheKey) {
   registerMainBundleStringsTable({});
   EXPECT_EQ(localizedString("%@ left", {"1"}), "1 left");
   // static constexpr gives the views static storage, which registration requires.
@@ -63,8 +73,36 @@
   // The good entry survives the unparseable tail.
   registerMainBundleStringsTable("\"ok\" = \"yes\"; garbage \"\xFF");
   EXPECT_EQ(localizedString("ok"), "yes");
-  // Clears the registration so that later tests see the key fallback.
-  registerMainBundleStringsTable({});
+}
+
+TEST_F(LocalizedStringTest, TakesEachTextFromOneTableWhileTheTableIsReplaced) {
+  static constexpr std::string_view kDollar = R"("price" = "USD %@";)",
+                                    kEuro = R"("price" = "%@ EUR";)";
+  constexpr int kReaders = 4, kLookups = 500;
+  registerMainBundleStringsTable(kDollar);
+  // Each reader keeps its own list of wrong texts, which the main thread checks after joining.
+  std::vector<std::vector<std::string>> wrong(kReaders);
+  std::atomic<int> running{kReaders};
+  std::vector<std::thread> readers;
+  for (auto& texts : wrong) {
+    readers.emplace_back([&texts, &running] {
+      for (int i = 0; i < kLookups; ++i) {
+        const std::string text = localizedString("price", {"5"});
+        if (text != "USD 5" && text != "5 EUR") texts.push_back(text);
+      }
+      --running;
+    });
+  }
+  // Both tables have the key, so a lookup at any moment gives one of the two texts, not the key.
+  do {
+    registerMainBundleStringsTable(kEuro);
+    registerMainBundleStringsTable(kDollar);
+    std::this_thread::yield();
+  } while (running > 0);
+  for (auto& reader : readers) reader.join();
+  for (const auto& texts : wrong) EXPECT_EQ(texts, std::vector<std::string>{});
+  // The last registration holds, whatever the readers were parsing when it came.
+  EXPECT_EQ(localizedString("price", {"5"}), "USD 5");
 }
 
 }  // namespace platform::foundation
